An endpoint can only be reached through its socket file, and that file lies in a temporary folder where cleaners or a user may delete it. Today a listening program does not notice this. It goes on listening at a socket that new senders cannot find, so a second start can take the same name.

Please make a listening endpoint put its missing socket file back by itself within about a minute, while peers already connected stay connected. If another program has taken the name meanwhile, its socket file must be left alone, also when the first endpoint closes.

The listener binds a Unix socket to a path once, in Listen, and from then on until Stop it deals only with the descriptor. The kernel keeps that descriptor working after the path has been deleted, so nothing fails inside the process. The notifier simply stays quiet, because a new sender that tries to connect by path finds no file. The program believes it is listening, while everybody else sees an endpoint that is not there.

This matters because the file sits in a runtime or temporary folder, where deletion by age is normal and where a user may tidy up by hand. I know that the program entry relies on InstanceGuard::Acquire returning First to decide who the running instance is, and that other programs use EndpointAlive to look for each other. A long-running program that loses its file therefore loses its single-instance protection as well as its commands.

Stop has a related weakness. It closes fd_ and then unlinks path_ without asking what is at that path now. Suppose the file was deleted and a second program has since bound the same name. When the first program closes, it removes the second program's file, and then neither of them can be reached. Any solution that looks after the file has to know which file is its own.

I want the listener to check its path on a timer and bind again when nothing is there. One alternative is to refresh the file's timestamps so that age-based cleaners skip it. That helps only against cleaners that go by age, does nothing about a manual deletion, and writes metadata again and again for a file that is almost always fine. A check costs one lstat and covers both causes.

Another alternative is to watch the folder with QFileSystemWatcher. It would react faster, but the folder itself can disappear together with the file, and then the watch is gone too and has to be set up again at some later moment. A timer has no such state. I choose sixty seconds with Qt::VeryCoarseTimer, because the loss is rare and a desktop program should not cause precise wake-ups for it.

A deleted socket file cannot simply be linked back to the old socket, so restoring it means a new socket with a new descriptor. Today the notifier is created in the listener's constructor and Listen connects to it directly, which ties the handler to one descriptor for good. I let the listener keep the handler as a std::function, given through Start, and let a small Watch function create and connect a notifier for whichever descriptor is current. The loop in Listen that accepts peers keeps its form.

Creating, binding and listening is now needed in two places, so it moves into ListenAt, which returns the descriptor or -1. Listen still probes with AliveAt and removes a stale file first. RestoreFile deliberately does neither: it acts only when lstat finds nothing, and bind refuses a path that already exists. If another program wins that race, ListenAt returns -1 and its file is untouched.

The folder lock is still necessary around the restoring step. A starting program runs its probe, then unlinks, then binds. If our new file appeared between its probe and its unlink, it would delete what we had just made. Taking FolderLock in RestoreFile puts both sequences in order. The lock's comments speak only of Listen, so they have to mention the new user. If the lock cannot be had in time, restoring goes on without it, as Listen does.

Before the old socket is closed, connections may still be queued on it from the time when the file existed. RestoreFile calls ready_ once after the new socket is open, so those peers are accepted before the close. Accepted peers have their own descriptors and are children of the listener, which stays the same object, so replacing fd_ does not disconnect them. The handler only accepts and creates peers, so no command handler runs in the middle of the swap.

To recognise its own file, the listener records the lstat result right after binding and compares st_dev and st_ino later. An inode number can normally be reused after a deletion, but a bound socket keeps its inode referenced while it is open. For that reason Stop has to call OwnsFile before it closes fd_, and only afterwards unlink. Asking after the close would leave a small chance that a stranger's new file carries the same number.

Take an endpoint called demo whose file has inode 4711. Somebody deletes the file. Under the present lines, EndpointAlive("demo") is false from then on, however long the program runs. Under the new lines, the next check finds no file, ListenAt binds again, file_ takes the new number, say 5822, and EndpointAlive("demo") is true again. A peer that connected before the deletion can still send its line.

Now let a second program bind demo before that check, so that the path holds inode 6000 while file_ still says 4711. At present, closing the first endpoint unlinks inode 6000. With the new lines, RestoreFile returns because a file exists, and OwnsFile is false in Stop, so inode 6000 stays. When the second program later closes and removes its file, the first one's next check finds the path empty and takes the name back.

Some limits remain on purpose. If the second program crashes and leaves a stale file, RestoreFile does not judge it and leaves it there, because deciding that would mean connecting to a stranger every minute. A later Listen on that name clears it. The check also needs a running event loop, but so does the notifier. After Stop, fd_ is -1, so a timeout that arrives before the deferred deletion does nothing.

A test can reach the timer with endpoint.findChild<QTimer*>() and shorten its interval instead of waiting a minute. It should delete the socket file, wait until EndpointAlive is true again, and then check that both a new sender and a peer connected earlier deliver a command. A second case should delete the file, let another Endpoint listen on the name, close the first, and check that the second is still alive. A third should confirm that an ordinary Close still removes the file.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include <QDeadlineTimer>
@@ -30,8 +31,12 @@
 constexpr qint64 kMaxCommandBytes = 4096;
 // How long a listener that could not take a connection (no descriptor free) waits to try again.
 constexpr int kAcceptRestMs = 500;
-// How long Listen waits for another process that is taking an endpoint at the same moment.
+// How long Listen, or a listener that restores its socket file, waits for another process that
+// is taking an endpoint at the same moment.
 constexpr int kFolderLockTimeoutMs = 1500;
+// How often a listener looks whether its socket file is still there: cleaners of temporary
+// folders remove old files, and without the file nobody finds the program.
+constexpr int kFileCheckMs = 60 * 1000;
 
 QString EndpointFolder() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
@@ -118,7 +123,8 @@
 
 // Serialises "is it alive? then remove the stale file and listen" between processes, so two
 // programs started together cannot both take the same endpoint. Held only for that moment;
-// when the lock cannot be had in time, Listen goes on without it.
+// when the lock cannot be had in time, its user goes on without it. A listener that restores
+// its socket file takes it too, or a starting program could remove the new file as stale.
 class FolderLock {
  public:
   explicit FolderLock(const QString& folder) {
@@ -145,6 +151,25 @@
   int fd_ = -1;
 };
 
+// Describes what lies at path itself, following no link; false when nothing is found there.
+bool FileAt(const QString& path, struct stat* st) {
+  return ::lstat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+// A non-blocking socket that listens at path, or -1 when it cannot be made or a file is
+// already there.
+int ListenAt(const QString& path) {
+  sockaddr_un address;
+  if (!FillAddress(path, &address)) return -1;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 QString CommandText(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return QString::fromUtf8(line);
@@ -178,10 +203,21 @@
 class EndpointListener : public QObject {
  public:
   EndpointListener(int fd, QString path, QObject* parent)
-      : QObject(parent), fd_(fd), path_(std::move(path)), notifier_(new QSocketNotifier(fd, QSocketNotifier::Read, this)) {}
+      : QObject(parent), fd_(fd), path_(std::move(path)) {
+    FileAt(path_, &file_);
+  }
   ~EndpointListener() override { Stop(); }
 
-  QSocketNotifier* notifier() const { return notifier_; }
+  // Calls ready whenever new peers wait, and from now on keeps the socket file in place.
+  void Start(std::function<void()> ready) {
+    ready_ = std::move(ready);
+    Watch();
+    auto* fileCheck = new QTimer(this);
+    fileCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(fileCheck, &QTimer::timeout, this, [this] { RestoreFile(); });
+    fileCheck->start(kFileCheckMs);
+  }
+
   // A new peer's descriptor, or -1 when none waits. When the process is out of descriptors,
   // the listener rests a while: the connection it cannot take would wake it again at once.
   int Accept() {
@@ -200,20 +236,54 @@
     return -1;
   }
 
-  // Stops listening and removes the socket file; the peers are left to go with this object.
+  // Stops listening and removes the socket file, unless the file there is another program's by
+  // now; the peers are left to go with this object.
   void Stop() {
     if (fd_ < 0) return;
+    // Asked before the close: the open socket keeps its inode number from being used again.
+    const bool own = OwnsFile();
     delete notifier_;
     notifier_ = nullptr;
     ::close(fd_);
     fd_ = -1;
-    ::unlink(QFile::encodeName(path_).constData());
+    if (own) ::unlink(QFile::encodeName(path_).constData());
   }
 
  private:
+  void Watch() {
+    notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+    connect(notifier_, &QSocketNotifier::activated, this, [this] { ready_(); });
+  }
+
+  // True when the file at the path is the one this listener made.
+  bool OwnsFile() const {
+    struct stat st {};
+    return FileAt(path_, &st) && st.st_dev == file_.st_dev && st.st_ino == file_.st_ino;
+  }
+
+  // Listens at a new socket when the socket file is gone. The peers already connected stay; a
+  // file that something else has put there is left alone.
+  void RestoreFile() {
+    struct stat st {};
+    if (fd_ < 0 || FileAt(path_, &st)) return;
+    const QString folder = path_.left(path_.lastIndexOf(QLatin1Char('/')));
+    if (!PrepareFolder(folder)) return;
+    const FolderLock lock(folder);
+    const int fd = ListenAt(path_);
+    if (fd < 0) return;
+    ready_();  // takes in the peers that still wait at the old socket
+    delete notifier_;
+    ::close(fd_);
+    fd_ = fd;
+    FileAt(path_, &file_);
+    Watch();
+  }
+
   int fd_;
   QString path_;
-  QSocketNotifier* notifier_;
+  struct stat file_ {};  // the socket file as it was made
+  std::function<void()> ready_;
+  QSocketNotifier* notifier_ = nullptr;
 };
 
 // One connected peer and the bytes it sent that are not yet read as lines.
@@ -275,16 +345,12 @@
   if (AliveAt(path)) return false;
   ::unlink(address.sun_path);  // a socket file left by a program that died
 
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  const int fd = ListenAt(path);
   if (fd < 0) return false;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return false;
-  }
   auto* listener = new EndpointListener(fd, path, this);
   listener_ = listener;
   name_ = name;
-  connect(listener->notifier(), &QSocketNotifier::activated, this, [this, listener] {
+  listener->Start([this, listener] {
     for (int peerFd; (peerFd = listener->Accept()) >= 0;) {
       auto* peer = new EndpointPeer(peerFd, listener);
       connect(peer->notifier(), &QSocketNotifier::activated, this, [this, peer] { ReadCommands(peer); });
